The preloaded shim can refuse `renameat2`, `link` and `unlink`, but each call always fails with the same error: `EINVAL`, `EPERM` and `EACCES`. Real file systems and kernels also answer with others, such as `ENOSYS` or `EOPNOTSUPP`, and a test cannot reproduce those. Let an entry in `PW_TEST_REFUSE` choose its error by name, as in `link=EOPNOTSUPP`, from a set of errors that file systems commonly give for these calls. Entries without a name must keep today's errors. If a matching entry names an unknown error, the process must abort with a message, so that a typo cannot pass as a working refusal.

The shim makes a test see a file system that lacks certain operations. `refused` reads `PW_TEST_REFUSE` and `PW_TEST_REFUSE_UNDER`, checks that the path starts with the folder, and looks for the call's name in the comma-separated list. It answers only yes or no. The error is then fixed in each wrapper: `EINVAL` in `renameat2`, `EPERM` in `link` and `EACCES` in `unlink`.

That is too narrow for the shim's purpose. Code that falls back from one operation to another usually decides by looking at `errno`, and the value differs between systems. A kernel without `renameat2` gives `ENOSYS` rather than `EINVAL`, a file system without hard links may give `EOPNOTSUPP` rather than `EPERM`, and an `unlink` on a read-only mount gives `EROFS`. A fallback that recognises only one of these values looks correct under the shim as it stands. The cause is that a bool leaves no room for the test to say which error it wants.

I want the choice to sit in the list entry itself, after an equals sign. The alternative is a further environment variable holding the error, but one variable cannot serve two refused calls with different errors, and one variable per call would have to be kept in step with the list. With the entry form, `renameat2=ENOSYS,link` says everything in one place. It also keeps the property that the settings are read at every call, so a test can still change the error between runs.

The error should be written as a name, not a number. Numbers are hard to read in a test, and some of them differ between architectures. Names need a small table, because the standard library has no function that turns an error name into its value. I keep the table to ten errors that these calls can plausibly give: `EACCES`, `EBUSY`, `EINVAL`, `EIO`, `EMLINK`, `ENOSYS`, `EOPNOTSUPP`, `EPERM`, `EROFS` and `EXDEV`. Another one costs one more table entry.

The matching function then returns an `int`: the error to refuse with, or 0 to let the call through. Zero is safe as the "no" answer because no error has that value. Each wrapper passes its usual error as an argument, so the default stays next to the call it belongs to, and a bare entry gives back exactly that default. `renameat2` still has to look at `RENAME_NOREPLACE` first, since a plain rename must go through whatever the list says.

Take `PW_TEST_REFUSE` set to `link=EOPNOTSUPP` and a `link` whose old path is under the folder. Today `strstr` finds `link` at the start of the list, so `starts` is true, but the character after the name is `=`, so `ends` is false. No further match exists, `refused` returns false, and the real `link` runs as if nothing had been asked for. With the change, the same entry makes `link` return -1 with `errno` set to `EOPNOTSUPP`. With the list `renameat2,link`, the same call gives -1 and `EPERM` both before and after.

A misspelt error needs a decision. Ignoring the entry would let the call through, and falling back to the usual error would test something other than what was written. In both cases the test might pass for the wrong reason. I therefore print the unknown name to `stderr` and abort. An entry such as `link=`, with nothing after the sign, ends the same way, because the empty name is not in the table. The check happens when a matching call is made under the folder, so a bad entry for a call that never happens stays unnoticed. I accept that for a test helper.

The name lookup has to stop at the next comma and compare lengths as well as characters; otherwise a shortened name such as `EP` would match `EPERM`. The existing rule that an entry starts at the beginning of the list or after a comma must also hold for the new form. In `unlink=EROFS`, the search for `link` finds a match inside `unlink`, but the character before it is `n`, so `link` itself is not refused. If a call is listed twice, the first entry decides.

The comment at the top of the file has to describe the new form and the abort, since it is where a test author learns the syntax. Tests should pin down a bare entry and a named one for each of the three calls, a list that mixes both forms, `unlink=EROFS` leaving `link` alone, a `renameat2` without `RENAME_NOREPLACE` going through, and the abort on an unknown name.

@@ -1,7 +1,9 @@
 // Loaded with LD_PRELOAD into a test: under the folder named by
 // PW_TEST_REFUSE_UNDER, refuses what PW_TEST_REFUSE lists, as NFS and FUSE
 // file systems do: "renameat2" (a rename that never replaces: EINVAL),
-// "link" (hard links: EPERM), "unlink" (EACCES). Both variables are read at
+// "link" (hard links: EPERM), "unlink" (EACCES). An entry may name another
+// error, as in "renameat2=ENOSYS,link=EOPNOTSUPP"; a name that is not among
+// the errors below aborts the process. Both variables are read at
 // every call, so that a test changes them between runs. Never under
 // AddressSanitizer, which must come first among the loaded libraries.
 
@@ -15,20 +17,46 @@
 
 namespace {
 
-bool refused(const char* call, const char* path)
+const struct {
+    const char* name;
+    int value;
+} errors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL},         {"EIO", EIO},
+    {"EMLINK", EMLINK}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The value of the error whose name runs up to the next comma. An unknown
+// name is a mistake in the test, which must not pass for a refusal.
+int errorNamed(const char* name)
+{
+    const size_t length = std::strcspn(name, ",");
+    for (const auto& error : errors) {
+        if (std::strlen(error.name) == length && std::strncmp(error.name, name, length) == 0)
+            return error.value;
+    }
+    fprintf(stderr, "PW_TEST_REFUSE: unknown error \"%.*s\"\n", static_cast<int>(length), name);
+    std::abort();
+}
+
+// The error to refuse the call with, "usual" unless the entry names another;
+// 0 lets the call through.
+int refusal(const char* call, const char* path, int usual)
 {
     const char* calls = std::getenv("PW_TEST_REFUSE");
     const char* under = std::getenv("PW_TEST_REFUSE_UNDER");
     if (!calls || !under || !*under || std::strncmp(path, under, std::strlen(under)) != 0)
-        return false;
+        return 0;
     const size_t length = std::strlen(call);
     for (const char* p = std::strstr(calls, call); p; p = std::strstr(p + 1, call)) {
         const bool starts = p == calls || p[-1] == ',';
         const bool ends = p[length] == '\0' || p[length] == ',';
         if (starts && ends)
-            return true;
+            return usual;
+        if (starts && p[length] == '=')
+            return errorNamed(p + length + 1);
     }
-    return false;
+    return 0;
 }
 
 template <typename Function>
@@ -47,8 +75,9 @@
 __attribute__((visibility("default"))) int
 renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags)
 {
-    if ((flags & RENAME_NOREPLACE) && refused("renameat2", oldpath)) {
-        errno = EINVAL;
+    const int error = (flags & RENAME_NOREPLACE) ? refusal("renameat2", oldpath, EINVAL) : 0;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     static const auto real =
@@ -58,8 +87,8 @@
 
 __attribute__((visibility("default"))) int link(const char* oldpath, const char* newpath)
 {
-    if (refused("link", oldpath)) {
-        errno = EPERM;
+    if (const int error = refusal("link", oldpath, EPERM)) {
+        errno = error;
         return -1;
     }
     static const auto real = next<int (*)(const char*, const char*)>("link");
@@ -68,8 +97,8 @@
 
 __attribute__((visibility("default"))) int unlink(const char* path)
 {
-    if (refused("unlink", path)) {
-        errno = EACCES;
+    if (const int error = refusal("unlink", path, EACCES)) {
+        errno = error;
         return -1;
     }
     static const auto real = next<int (*)(const char*)>("unlink");
